Deleting archived years from `venmo` runs as one large transaction with whatever page cache the connection has, so a long history can overflow it and cause extra disk writes while the operator waits. Make that deletion faster, keeping its results and leaving the connection's settings unchanged afterwards.

`eliminaAnniVenmo` issues one DELETE with `bannoc <= ?` inside one `db::Transazione`. Archiving can remove several years of lines at once, so the statement may dirty a very large number of table and index pages. The function does not touch `cache_size`, so the connection's current value applies. SQLite's usual default is -2000, about 2 MB, and I still have to check that the connection used here does not set another. Once dirty pages outgrow the cache, SQLite spills them before the commit. With a rollback journal, a spill first syncs the journal, and a spilled page that is needed again must be read back and may be written twice.

Splitting the DELETE into batches would keep the dirty set small, but it would break the promise that a failure deletes nothing. Weakening `synchronous` would risk the database itself. A larger cache changes neither the statement nor its atomicity. I choose 64 MB, which is a ceiling rather than an up-front allocation. I set it inside `eliminaAnniVenmo`, because the archive bench calls that function directly and so measures the same path as the real run.

The connection belongs to the caller, so the previous value has to come back on success and on failure alike. A small scoped object declared before `transazione` does this, because it is destroyed after the transaction has committed or rolled back. The cache is only an aid: if the PRAGMA cannot be read, the setting stays alone and the deletion proceeds. For the same reason the object uses `QSqlQuery` directly, so its destructor does not throw `db::ErroreDatabase`.

Take a connection whose `cache_size` is -2000 and a `venmo` with one line each for 2009, 2010, 2011 and 2024. With `anno` 2011 the function returns 3 today, and the DELETE runs at -2000. Afterwards it still returns 3, but the DELETE runs at -65536 and the connection reads -2000 again on return. A test should pin down the count and the restored value, also when the DELETE fails and the result is -1. The gain in time depends on the size of the table and is for the bench to measure.

@@ -6,6 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// A 64 MB page cache while it lives, then the connection's own again: a deletion of whole years that
+// outgrows the cache writes its pages before the commit, with a sync of the journal each time.
+// Only an aid to speed: when the setting cannot be read, it is left alone.
+class CacheAmpia {
+public:
+    explicit CacheAmpia(const QSqlDatabase& dati)
+        : query_(dati)
+    {
+        if (!query_.exec(QStringLiteral("PRAGMA cache_size")) || !query_.next()) return;
+        precedente_ = query_.value(0).toInt();
+        query_.exec(QStringLiteral("PRAGMA cache_size = -65536"));  // negative: KiB, not pages
+    }
+    ~CacheAmpia()
+    {
+        if (precedente_) query_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(*precedente_));
+    }
+    CacheAmpia(const CacheAmpia&) = delete;
+    CacheAmpia& operator=(const CacheAmpia&) = delete;
+
+private:
+    QSqlQuery query_;
+    std::optional<int> precedente_;
+};
+
+}  // namespace
 
 QString nomeCopiaArchivio(const QString& cartellaBase, const QDateTime& momento)
 {
@@ -25,6 +53,7 @@
 int eliminaAnniVenmo(const QSqlDatabase& dati, int anno)
 {
     try {
+        const CacheAmpia cache(dati);  // before the transaction, so that it outlives it
         db::Transazione transazione(dati);
         const int eliminate =
             db::esegui(dati, QStringLiteral("DELETE FROM venmo WHERE bannoc <= ?"), {anno}).numRowsAffected();
